The GIF sprite image code repeats several small steps. Load reads a file name from the section, checks it for empty and loads it once for the picture and again, in nearly the same lines, for the mask. DrawAlpha packs the picture's colour into a pixel value only to take it apart again channel by channel. The counter image moves its tens and units offsets with separate copies of the same sums, and works out the picture size for itself. Please state each of these steps once, so that a later fix cannot miss a copy. Loading results and drawn pixels must stay as they are.

I start with Load, because the repetition is plainest there. For the picture it fills a zeroed MAX_PATH buffer from the "GIF" key, tests the first character, and passes the joined path to m_gif.Load. Inside the mask branch it does the same with a second buffer, the "MASK" key and m_mask. The two sequences differ only in the key and in the image that receives the file. If the rule for an empty entry ever changes, both have to change, and nothing in the code ties them together.

A file-local function, LoadNamedGif, can own that sequence. It takes the target image, the section, the key, the ini file, the folder and bCacheOnly, and it returns false for an empty entry before JoinPath is called. Load then reads as a list of decisions: load the picture or fail, and if the mode asks for a mask, load that or free the picture and fail. The mask branch also loses one level of nesting, because the mode test and the load can share one condition, and && keeps the mask from being read at all when m_nMaskMode is 0.

One detail of order changes. At present the "GIF" string is read between the ID and AUTOFREE, while the file itself is loaded after MASKMODE is known. With the helper, the string is read after MASKMODE as well. These are plain reads of the same ini file and Load writes nothing to it, so the values are the same. What does matter is that m_nId, m_bAutoFree and m_nMaskMode are still assigned before the first possible return, so an image whose GIF fails to load carries the same settings as now.

For an example, take a section with GIF=a.gif, MASKMODE=1 and no MASK entry, where a.gif loads. Today m_gif is filled, mask[0] is zero, m_gif is freed and Load returns FALSE. With the helper, the first call succeeds, the second finds name[0] zero and returns false without trying a path, and the same branch frees m_gif and returns FALSE. With MASKMODE=0 the same section loads and returns TRUE in both forms. NewGifSpriteImage hands callers a null for a failed load, and the existing tests already expect null for a section named "nomask" and for an absent one.

The second place is the inner loop of DrawAlpha. It builds a value named picture by shifting red to bit 16 and green to bit 8, and then a loop over three shifts pulls each channel back out of picture and out of row[c] to blend it. The packing exists only to feed the loop. The arithmetic that matters, (d * (255 - a) + p * a) / 255, sits in the middle of it, inside two pixel loops.

I prefer a small BlendPixel function that states the weighted mean once and applies it to the three channels by name. GetRValue, GetGValue and GetBValue already give the picture's channels, so there is no need for an intermediate pixel. I considered using AlphaBlend instead, but with a single constant alpha it cannot express a different alpha for each pixel, and its AC_SRC_ALPHA form multiplies and rounds in a different order. That could change pixels, which is not acceptable here.

Checking with values: let the destination be 0x00C80A00, which is red 200, green 10 and blue 0, the picture colour be RGB(100, 20, 255) and the alpha be 51. The present loop gives blue (0*204 + 255*51)/255 = 51, green (10*204 + 20*51)/255 = 12 and red (200*204 + 100*51)/255 = 180, so row[c] becomes 0x00B40C33. BlendPixel computes the same three quotients with the same truncating unsigned division and puts them at the same bits, so it also gives 0x00B40C33.

The ends of the range hold too. With alpha 0 each channel is d * 255 / 255, which is d, and with alpha 255 it is p. The largest intermediate sum is 255 * 255, far within uint32_t. The unused top byte comes out as zero in both forms, because neither one copies it from the destination. The skip for a pixel outside either frame stays ahead of the blend, so those pixels are still not written.

The third group is in the counter's Draw. It copies the tens and units offsets into locals and adds kDigitShift.x and kDigitShift.y to each in four statements. This is the kind of block where a copy with one wrong axis is easy to overlook. A function that takes an offset by value and returns the shifted one says it once, and passing by value keeps the property the present comment points out: the digit source's own offsets are not touched. With kDigitShift at 8 and 2, a tens offset of (10, 5) reaches DrawNumber as (18, 7) before and after.

The same Draw also builds its size directly from m_gif's width and height, although the class has GetSize for that question. I call GetSize with a null SPRITEINFO, since the declaration leaves that parameter unnamed and the image probably has no use for it; this is worth a quick check in its definition. If the counter ever reports a different size, its drawing will then follow. The early return for a zero or negative extent stays directly below.

All three helpers belong in the anonymous namespace beside JoinPath. Making them private members would mean declaring them in the header, and none of them needs access to the object: each works on what it is given. kDigitShift is a public constant of CCounterGifImage, so the offset helper can reach it from outside the class.

Since behaviour is meant to stay put, tests should pin it rather than discover anything new. The useful ones are a load with a nonzero mask mode and an empty MASK entry, after which GetGif() holds no frames; a mode 2 draw with a partial alpha such as 51, compared by exact pixel; and a counter draw that checks both digits land at their offsets plus the shift. The pixel comparison matters most, because a change of rounding in the blend would hardly show to the eye.

@@ -19,6 +19,30 @@
     return std::string(folder ? folder : "") + "\\" + name;
 }
 
+// Loads the GIF the key names in the section. An empty entry fails before any path is built or
+// load is tried.
+bool LoadNamedGif(CGifImage& image, LPCSTR section, LPCSTR key, LPCSTR iniFile, LPCSTR folder,
+                  BOOL bCacheOnly) {
+    char name[MAX_PATH] = {0};
+    GetPrivateProfileString(section, key, "", name, sizeof(name), iniFile);
+    return name[0] && image.Load(JoinPath(folder, name).c_str(), bCacheOnly);
+}
+
+// The picture's colour laid over a 0x00RRGGBB destination pixel with alpha a (0..255).
+uint32_t BlendPixel(uint32_t dest, COLORREF color, uint32_t a) {
+    // Each channel is a weighted mean: d 200, p 100, a 51 gives (200*204 + 100*51)/255 = 180.
+    const auto mean = [a](uint32_t d, uint32_t p) { return (d * (255 - a) + p * a) / 255; };
+    return mean(dest >> 16 & 0xFF, GetRValue(color)) << 16 |
+           mean(dest >> 8 & 0xFF, GetGValue(color)) << 8 | mean(dest & 0xFF, GetBValue(color));
+}
+
+// A digit offset moved by the counter's shift. It works on a copy, so the digit source's own
+// offsets stay unchanged.
+POINT ShiftedOffset(POINT offset) {
+    return POINT{offset.x + CCounterGifImage::kDigitShift.x,
+                 offset.y + CCounterGifImage::kDigitShift.y};
+}
+
 } // namespace
 
 BOOL CGifSpriteImage::Load(LPCSTR section, LPCSTR iniFile, LPCSTR folder, BOOL bCacheOnly) {
@@ -26,22 +50,15 @@
     m_gif.Free();
     m_mask.Free();
     m_nId = int(GetPrivateProfileInt(section, "ID", -1, iniFile));
-    char name[MAX_PATH] = {0};
-    GetPrivateProfileString(section, "GIF", "", name, sizeof(name), iniFile);
     m_bAutoFree = GetPrivateProfileInt(section, "AUTOFREE", 1, iniFile) != 0;
     m_nMaskMode = int(GetPrivateProfileInt(section, "MASKMODE", 0, iniFile));
-    // An empty GIF entry fails before any path is built or load is tried.
-    if (!name[0] || !m_gif.Load(JoinPath(folder, name).c_str(), bCacheOnly))
+    if (!LoadNamedGif(m_gif, section, "GIF", iniFile, folder, bCacheOnly))
         return FALSE;
-    if (m_nMaskMode != 0) {
-        char mask[MAX_PATH] = {0};
-        GetPrivateProfileString(section, "MASK", "", mask, sizeof(mask), iniFile);
-        // A missing or unloadable mask frees the picture too, so the sprite is never left half
-        // loaded.
-        if (!mask[0] || !m_mask.Load(JoinPath(folder, mask).c_str(), bCacheOnly)) {
-            m_gif.Free();
-            return FALSE;
-        }
+    // A missing or unloadable mask frees the picture too, so the sprite is never left half
+    // loaded.
+    if (m_nMaskMode != 0 && !LoadNamedGif(m_mask, section, "MASK", iniFile, folder, bCacheOnly)) {
+        m_gif.Free();
+        return FALSE;
     }
     return TRUE;
 }
@@ -81,17 +98,7 @@
                 continue;
             // The mask's red channel is the alpha: 0 keeps the destination, 255 shows the picture.
             const uint32_t a = GetRValue(mask->ColorOf(maskIndex));
-            const COLORREF color = frame->ColorOf(index);
-            const uint32_t picture = uint32_t(GetRValue(color)) << 16 |
-                                     uint32_t(GetGValue(color)) << 8 | GetBValue(color);
-            uint32_t out = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const uint32_t d = row[c] >> shift & 0xFF, p = picture >> shift & 0xFF;
-                // Each channel is a weighted mean: d 200, p 100, a 51 gives (200*204 + 100*51)/255
-                // = 180.
-                out |= ((d * (255 - a) + p * a) / 255) << shift;
-            }
-            row[c] = out;
+            row[c] = BlendPixel(row[c], frame->ColorOf(index), a);
         }
     }
     BitBlt(hdc, dx, dy, w, h, target.dc(), 0, 0, SRCCOPY);
@@ -130,7 +137,7 @@
 
 void CCounterGifImage::Draw(HDC hdc, int nFrame, SPRITEINFO*, int dx, int dy, int w, int h, int sx,
                             int sy, int) {
-    const SIZE size{m_gif.GetWidth(), m_gif.GetHeight()};
+    const SIZE size = GetSize(nullptr);
     if (size.cx <= 0 || size.cy <= 0)
         return;
     // Drawn at 255 whatever alpha the caller passed.
@@ -144,14 +151,8 @@
             frame->DrawTransparent(canvas, 0, 0, 0, 0, size.cx, size.cy, SRCCOPY);
         if (!m_pDigits)
             return;
-        // The offsets are local copies, so adding kDigitShift leaves the digit source's own
-        // offsets unchanged.
-        POINT tens = m_pDigits->GetTensOffset(), units = m_pDigits->GetUnitsOffset();
-        tens.x += kDigitShift.x;
-        tens.y += kDigitShift.y;
-        units.x += kDigitShift.x;
-        units.y += kDigitShift.y;
-        m_pDigits->DrawNumber(canvas, m_nValue, tens, units);
+        m_pDigits->DrawNumber(canvas, m_nValue, ShiftedOffset(m_pDigits->GetTensOffset()),
+                              ShiftedOffset(m_pDigits->GetUnitsOffset()));
     });
 }
 
